When two neighbouring items of an outline level touch, so that one ends exactly where the next begins, `OutlineTable::PlaceAt` gives the wrong one for the offset they share. The byte there is the first byte of the later item, yet the lookup answers with the earlier item, or with something nested at its end. Anyone standing at the very start of such an item is told they are in the one before. The lookup should give the item that owns the byte. An offset just past an item's last byte, with no sibling owning that byte, should still find that item.

`PlaceAt` goes down the outline one level at a time. At each level it uses `std::upper_bound` on `begin` to find the first sibling that starts after the offset. From there it steps back over siblings for as long as the previous one satisfies `end >= offset`. It takes wherever that walk stops as the holder, provided the holder's range includes the offset, and then continues among the holder's children.

The trouble is in that `end >= offset` test. An item's `end` is one past its last byte, as the token offsets of this program are, so an item with `end` equal to the offset does not contain the byte there. The test treats it as if it did. That is harmless when nothing else starts at the offset, but when the next sibling begins exactly there, the walk steps past the right item and stops at the one before it.

Take a level with A covering 0 to 20 and B covering 20 to 45, where A has one child covering 12 to 20. A is place 0, B is place 1 and the child is place 2. For offset 20, `std::upper_bound` returns the end of the level, since both items begin at or before 20. The walk steps onto B because 45 >= 20, then onto A because 20 >= 20. A becomes the holder, its child passes the same test one level down, and the answer is 2. Byte 20 is B's first byte, so the answer should be 1.

Touching siblings are a reasonable thing for this table to receive. Two commands normally have whitespace between them, but a section lasts until the next header, so its range probably runs right up to where that header starts. `OutlineModel` asks `PlaceAt` for a place by offset, most likely to mark the item at the caret. In that case a caret at the start of a header marks the previous section or its last entry.

The obvious small fix is to turn `>=` into `>`, but I don't want that. A caret right behind the last byte of a command is where someone is after typing it, and the present lookup still finds the command there. With a strict comparison, the offset 45 in the example would find nothing, although today it finds B. The inclusive end is useful as a fallback; it just must not win over a sibling that really has the byte.

So I keep the backward walk as it is and add a choice afterwards. The walk gives a run of siblings that all begin at or before the offset and end at or after it. Within that run I look for the first item with `offset < end`, which is the first one that owns the byte. If there is one, it is the holder. If there is none, everything in the run merely ends at the offset, and I take the first of the run, exactly as the present code does.

For offset 20 the run is A and B. A fails `20 < 20`, B passes `20 < 45`, so B is chosen and the answer is 1, assuming B has no children. For offset 45 the run is only B, because A's end of 20 stops the walk. B fails `45 < 45`, so the fallback picks B and the answer is still 1. At offset 21 the run is again only B, and both the present and the new lookup give B.

Gaps need to keep working too. If A ended at 18 instead, offset 19 would lie between the items. `std::upper_bound` would stop at B, and A's end of 18 would keep the walk from moving at all. The present code then rejects B because its `begin` is above 19. In the new form an empty run means that no sibling holds the offset, so the level's end comes back and the descent stops. That also covers an empty level, and it makes the separate range checks on the holder unnecessary, because each member of a non-empty run already satisfies them.

Zero-length items deserve a thought as well. An item from 20 to 20 between A and B joins the run at offset 20 but cannot own the byte, so B is still chosen. If B were missing, no item of the run would own the byte and A would be the fallback, which is the present answer. When the first item of the run already contains the byte, the result at that level does not change. The only offsets whose holder moves are those where the first of the run ends exactly there and a later one owns the byte.

I put the search within one level into a file-local function that works on a pair of entry iterators. The level-by-level descent in `PlaceAt` then reads as one question per level, and the rule about touching items has one place to be explained. The function uses `std::prev`, so I include `<iterator>` directly. The search still starts by halving, and the extra `std::find_if` only looks at the run the walk has just crossed, so the cost stays of the same order. The comment at the top of `PlaceAt` speaks of the first item whose range holds the offset, which would no longer be accurate, so it changes too.

A test should build a table from two touching sections, the first with a child that ends where it does, and check the shared offset, the offset after it and the end of the last section. It should also check an offset in a gap, which must give -1 at the top level, and an offset right behind a command with space after it, which must still give the command. I would also check whether any existing test pins the earlier item at a shared offset, though that would contradict what the lookup is meant to return.

@@ -1,7 +1,37 @@
 #include "shell/OutlineTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+
+namespace {
+
+using EntryIterator = std::vector<OutlineTable::Entry>::const_iterator;
+
+// The item among the siblings [level, levelEnd) that the offset belongs to,
+// or levelEnd when there is none. An item's end is one past its last byte, so
+// where two items touch, the offset they share is the later one's first byte
+// and belongs to it. An item that merely ends at the offset is taken when no
+// sibling has the byte: a caret right behind a command is still at it.
+EntryIterator HolderAmong(EntryIterator level, EntryIterator levelEnd, std::uint32_t offset)
+{
+    // Found by halving, as the items follow the text: the items before
+    // `after` begin at or before the offset.
+    const EntryIterator after =
+        std::upper_bound(level, levelEnd, offset,
+                         [](std::uint32_t at, const OutlineTable::Entry &e) { return at < e.begin; });
+    // Those from `reaching` on also end at or after it.
+    EntryIterator reaching = after;
+    while (reaching != level && std::prev(reaching)->end >= offset)
+        --reaching;
+    if (reaching == after)
+        return levelEnd;
+    const EntryIterator owner = std::find_if(
+        reaching, after, [offset](const OutlineTable::Entry &e) { return offset < e.end; });
+    return owner != after ? owner : reaching;
+}
+
+}  // namespace
 
 OutlineTable::OutlineTable(const std::vector<rms::OutlineItem> &items)
     : m_topCount(items.size())
@@ -89,18 +119,16 @@
 
 int OutlineTable::PlaceAt(std::uint32_t offset) const
 {
-    // At each level the first item whose range holds the offset, found by
-    // halving, as the items follow the text.
+    // From the top down: at each level the item that the offset belongs to,
+    // then on among its children, until no child holds the offset.
     int found = -1;
     std::size_t first = 0;  // the level's first place
     std::size_t count = m_topCount;
     for (;;) {
         const auto level = m_entries.begin() + static_cast<std::ptrdiff_t>(first);
         const auto levelEnd = level + static_cast<std::ptrdiff_t>(count);
-        auto holder = std::upper_bound(level, levelEnd, offset, [](std::uint32_t at, const Entry &e) { return at < e.begin; });
-        while (holder != level && std::prev(holder)->end >= offset)
-            --holder;
-        if (holder == levelEnd || holder->begin > offset || holder->end < offset)
+        const auto holder = HolderAmong(level, levelEnd, offset);
+        if (holder == levelEnd)
             break;
         found = static_cast<int>(holder - m_entries.begin());
         first = holder->firstChild;
